When an image-only copy is given the name of a file that already exists, the copy is written straight over that file. If the reading then fails or the user cancels, the earlier image is gone and there is no new one. An existing image file should stay as it is until the new image is complete, and only then be replaced. If the replacement is refused, the user should be told and the copy should count as failed. It is acceptable that the folder must take a second file and hold both images while the copy runs.

CopyImageOnly hands the path the user chose directly to CopyDiscToImage. That function promises that no image is left when it returns false, whether the copy failed or was cancelled. For a fresh name this is exactly right. For a name that already belongs to a finished image it means that the old image is given up before anybody knows whether the new one will succeed.

The cause is that one path plays two roles here: it is the place the sectors are written to, and it is the name of the result. Since nothing between the file choice and the CopyDiscToImage call looks at what is already on disk, the two roles can only be separated in CopyImageOnly or below it. CopyDiscToImage also writes the temporary image in CopyToDisc, where the earlier file is deliberately removed first. I therefore keep its contract and decide in CopyImageOnly which path it receives.

The way I choose is to write beside the existing file and rename at the end. The opposite order, moving the old image aside and restoring it after a failure, would leave the user's file under a strange name if the program ended in the middle of a long read. Writing into TempImagePath and moving the result would often cross file systems, where a rename does not work and a second full copy would be needed. A file in the same folder avoids both, and std::filesystem::rename replaces an existing regular file in one step.

I put this in a small class in an unnamed namespace, ImageTarget, because there are several ways out of CopyImageOnly and the side file must be gone after each unsuccessful one. Its constructor decides where to write, Finish performs the rename, and its destructor removes the side file when the rename has not taken place. After a failed read CopyDiscToImage should already have removed its partial file, so that removal normally finds nothing and the ignored error code is harmless.

Take an existing /home/user/copy.iso and a disc whose reading ends at an unreadable sector. Under the present lines CopyDiscToImage receives /home/user/copy.iso, returns false, and Next gives CopyOutcome::Failed with no copy.iso left. Under the new lines it receives /home/user/copy.iso.part, returns false in the same way, and Next still gives CopyOutcome::Failed, but copy.iso keeps its old content. If the user cancels instead, the outcome is CopyOutcome::Cancelled and the old file is equally untouched.

When /home/user/new.iso does not exist, the write path stays /home/user/new.iso, Finish has nothing to do, and the copy behaves as it does today, including the path in any message about a file that cannot be created. This matters because most copies go to a new name, and a refusal should keep naming the file the user typed. ElapsedText also continues to receive the chosen path in both cases, since the side file's name is of no interest in the status bar.

The side file must not destroy something else in turn. If copy.iso.part is already there, perhaps from a run that was killed, I try copy.iso.part2, then copy.iso.part3, and so on until a name is free. An abandoned file then stays until the user deletes it, which I prefer to guessing that it is worthless.

Some existing paths need separate treatment. A path that is not a regular file, such as a device, cannot sensibly be replaced by a rename, so it is written directly as before. A symbolic link is resolved with canonical first, because renaming over the link would turn it into a plain file; if the resolution fails, the chosen path itself is used. A write-protected file is subtler: on POSIX a rename only needs permission on the folder, so it would quietly replace a file that is refused today. Opening the file for appending, without writing anything, detects that case, and the direct path then leaves the refusal to CopyDiscToImage.

The rename itself can fail, for example when another program holds the old image open on Windows. Reporting ImageSaved then would be false, so CopyImageOnly calls CreateFailed with the chosen path and the system's reason, sets the ImageCopyFailed phase text and returns CopyOutcome::Failed. The complete side file is discarded in that case. That costs the user a finished read, but it agrees with the rule that a failed copy keeps no image, and a leftover .part file that no message explains would be worse. CreateFailed probably shows its reason as it gets it, so the wording of that box is worth a look.

There is a price. The old image no longer gives up its space at the start, so a nearly full disk may refuse a copy that would have fitted before, and a folder that accepts no new files stops an overwrite that used to work. In both situations the user still has the earlier image, which I consider the better result. The replacement is also a newly created file, so it carries default permissions instead of those of the file it replaces.

A test should pre-create the chosen file with known bytes and let the read fail, then check for CopyOutcome::Failed, the unchanged bytes and no .part file in the folder. The same check belongs to a cancelled copy. A successful copy over an existing file should give CopyOutcome::ImageSaved, the new content under the chosen name and again no side file. One more case with an occupied .part name should show that the occupying file survives.

@@ -1,7 +1,8 @@
 /*
  * Handles the Next button of the disc copy window. Next holds the program-wide busy flag and a
  * drive claim, checks the source through CheckSource and then takes one of two paths. An
- * image-only copy asks for a file name and reports the saved image. Otherwise CopyToDisc reads
+ * image-only copy asks for a file name, keeps a file already there until the new image is complete
+ * (ImageTarget) and reports the saved image. Otherwise CopyToDisc reads
  * into the temporary image, saves its path and the CD/DVD choice as settings, ejects the tray,
  * waits for the user to insert a blank disc and reloads it. The reading itself is CopyDiscToImage.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DriveBusy.h"
 #include "DriveClaim.h"
@@ -18,6 +22,58 @@
 #include "SettingsStore.h"
 #include "Utf8Path.h"
 #include "modMMC.h"
+
+namespace {
+
+// A name beside `path` that no file has yet: "<path>.part", then "<path>.part2" and so on.
+std::string FreeNameBeside(const std::string& path) {
+    std::error_code error;
+    std::string name = path + ".part";
+    for (int number = 2; std::filesystem::exists(Utf8Path(name), error); ++number)
+        name = path + ".part" + std::to_string(number);
+    return name;
+}
+
+// The file an image-only copy writes. A new name is written directly. A file that is already there
+// stays as it is while the copy goes into a file beside it; Finish then puts that in its place.
+// Without a successful Finish the file beside it is removed.
+class ImageTarget {
+  public:
+    explicit ImageTarget(const std::string& path) : m_writePath(path) {
+        const std::filesystem::path chosen = Utf8Path(path);
+        std::error_code error;
+        // Anything but a regular file, such as a device, is written directly as well.
+        if (!std::filesystem::is_regular_file(chosen, error)) return;
+        // So is a write-protected file: a rename would replace it where writing is refused.
+        if (!std::ofstream(chosen, std::ios::app)) return;
+        // A link stays a link: the file it leads to is the one replaced.
+        m_existing = std::filesystem::canonical(chosen, error);
+        if (error) m_existing = chosen;
+        m_writePath = FreeNameBeside(Utf8Of(m_existing));
+    }
+    ~ImageTarget() {
+        std::error_code error;
+        if (!m_existing.empty()) std::filesystem::remove(Utf8Path(m_writePath), error);
+    }
+    ImageTarget(const ImageTarget&) = delete;
+    ImageTarget& operator=(const ImageTarget&) = delete;
+
+    const std::string& WritePath() const { return m_writePath; }
+    // Replaces the existing file, if there is one, by the complete image.
+    std::error_code Finish() {
+        std::error_code error;
+        if (m_existing.empty()) return error;
+        std::filesystem::rename(Utf8Path(m_writePath), m_existing, error);
+        if (!error) m_existing.clear();
+        return error;
+    }
+
+  private:
+    std::string m_writePath;
+    std::filesystem::path m_existing;  // the file to replace; empty when written directly
+};
+
+}  // namespace
 
 // The buffer holds one READ(10) of sectorsPerRead sectors. A setting below 1 still gets one sector
 // (2048 bytes).
@@ -64,10 +120,16 @@
 }
 
 CopyOutcome DiscCopier::CopyImageOnly(const std::string& drive, const std::string& path) {
+    ImageTarget target(path);
     m_reporter.ElapsedText(path);
-    if (!CopyDiscToImage(drive, path)) {
+    if (!CopyDiscToImage(drive, target.WritePath())) {
         // A cancel was already reported by CopyDiscToImage, so no failure message follows.
         if (m_cancelled) return CopyOutcome::Cancelled;
+        m_reporter.PhaseText(Text(CopyText::ImageCopyFailed));
+        return CopyOutcome::Failed;
+    }
+    if (const std::error_code error = target.Finish()) {
+        CreateFailed(path, error.message());
         m_reporter.PhaseText(Text(CopyText::ImageCopyFailed));
         return CopyOutcome::Failed;
     }
